The cancel tests only cover one bare UPDATE that is the whole of its transaction. After the cancel they read back a row that the statement never changed, so they cannot tell whether earlier work in the same transaction was undone.

Please also cover:
- earlier writes being rolled back, and the attachment writing again afterwards;
- a waiting statement run through the backend outside a transaction, cancelled and then run again;
- a stop request that does not ask for an interrupt, which must let the statement finish.

A waiting call that fails with some other error should report that error's text.

The present helper, `updateWhileHeld`, has the holder take the row with ID 1 on a second thread. It then runs one fixed UPDATE of that row on `conn` and calls `cancel` once the monitoring tables show the wait. It returns a list of codes, which the test compares with a list holding `kCancelled`. That proves the wait ends with the right error, but it says little about what the cancelled work leaves behind or about other ways a statement comes to wait.

The weakest point is the check after the cancel. The comment there promises that nothing of the cancelled update stays, and the check reads V of row 1 and expects 0. The cancelled UPDATE never got hold of that row, so V is 0 whatever happens to the surrounding transaction. The check on `inTransaction()` shows that the transaction ended, but not how it ended.

An example makes this concrete. Suppose the transaction were committed on the error path instead of rolled back. Today `inTransaction()` would be false and V of row 1 would be 0, so the test would pass. If the same transaction first sets V to 2 in a second row, the two rows would read 0 and 2 in that faulty situation, and 0 and 0 when the rollback is right. Comparing both values tells the two outcomes apart.

So I want a second row in the table and a transaction that writes the free row before it reaches the held one. `updateBothRows()` does this through the fixture's `run()`. Its own scope joins a transaction that is already open, so both updates share the outer scope. The method commits at the end. A cancel that wrongly lets the update through is therefore visible in the table as well as in the missing error.

The second gap is the fixed UPDATE inside the helper. Client datasets do not prepare a `Statement` by hand. They go through `FbBackend`, which opens a transaction of its own when none is running and keeps prepared statements by SQL text. A cancelled call there has to roll that transaction back, and the cached statement has to remain fit for another execution. The helper cannot express this, because the statement it runs is written into it.

I therefore let the helper take the waiting call as a function, next to the action that runs on the holder's thread. Copying the helper for the backend would be the other option. But most of it is the handshake between two threads, with a mutex, a condition variable and two flags, and two copies of that would be harder to keep right than one extra parameter.

The backend test uses `V = V + 1` on purpose. The first call waits, is cancelled, and must leave both rows at 0 with no transaction open. The second call uses the same SQL text, so by the backend's contract it reuses the cached statement. It must report 1 affected row and bring row 1 to 1. With a constant on the right-hand side, a change left over from the cancelled call could look just like the second call's result.

The third gap is the stop request without an interrupt. `RunningWork::requestStop()` defaults to not ending waits, and that difference matters: a work asked to stop gently should reach its next boundary, not lose its statement. The assertion in the existing loop expects every case to end with `kCancelled`, so such a request has no place there. It needs a test of its own.

That test cannot use the helper's present ending, however. After the action, the holder waits up to one minute for the update to return, and only then does its rollback free the row. A statement that rightly goes on waiting would cost that whole minute. I add a small choice, `Row::Kept` or `Row::Released`, with `Kept` as the default. With `Released` the holder skips the wait, its transaction scope ends at once, and the update gets the row.

With that in place, the gentle stop has a clear expected result. The flag is set, the interrupt function is never called, the update does not fail, and both rows read 2. Recording the call in `interrupted` is useful beside the outcome, because it names the cause directly if the interrupt is ever invoked by mistake. The variable is written on the holder's thread and read only after the helper has joined that thread, so it needs no atomic.

The return value also deserves attention. Today the list can hold `kCancelled`, hold -1 for any other `FbError`, or be empty. The loop over a single code is awkward, and -1 hides what the engine said. A plain `bool` answers the question the tests ask. Any other error is recorded as a failure with its `what()` text, so the check is as strict as before and more informative.

Taking an arbitrary call brings one more hazard. The present code catches only `FbError` around the update. Anything else would leave the function while `other` is still joinable, and destroying a joinable `std::thread` ends the program. I catch `std::exception` and look for `FbError` inside, so the flag is set and the thread is joined for these errors too. The tests then fail in the ordinary way.

I considered covering a locking SELECT and a second cancel on the same prepared statement. The first depends on when the engine takes the lock, at execution or at fetch, and on how an open cursor is closed after the error, which would still have to be checked. The second might meet a wait counter left from the earlier run and probably makes the monitoring check less exact. Neither is needed for the gaps above, so I leave both out.

Finally, the existing loop should show that the attachment can write as well as read. Doing that inside the loop would change the starting values for the next case, so one `updateBothRows()` follows after the loop and both rows must then read 2. The comments that speak of "the update" in the helper become statements about the waiting call, and the opening comment mentions the backend and the request that does not interrupt.

@@ -1,7 +1,9 @@
 // A statement that waits (here on a row another attachment holds) is ended
 // from another thread through the client library's cancel call, directly and
-// through a running work's stop request; the attachment stays usable. The
-// cancel comes once the engine's monitoring tables show the statement waiting.
+// through a running work's stop request, also when the backend runs it; the
+// attachment stays usable. A stop request that does not interrupt lets the
+// statement wait on. The cancel comes once the engine's monitoring tables show
+// the statement waiting.
 #include "FbTestBase.h"
 
 #include "platform/firebird/FbBackend.h"
@@ -28,21 +30,43 @@
         FbTest::SetUp();
         conn.executeImmediate(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)"));
         run(QStringLiteral("INSERT INTO T (ID, V) VALUES (1, 0)"));
+        run(QStringLiteral("INSERT INTO T (ID, V) VALUES (2, 0)"));
         holder.open(params);
         watcher.open(params);
     }
 
-    // Updates a row that `holder` holds (on another thread), in a transaction
-    // of `conn` that waits for locks, and runs `cancel` on that thread once the
-    // update waits for the row. Returns the error the update ended with (empty
-    // when it did not fail).
-    QList<long> updateWhileHeld(const std::function<void()>& cancel)
+    // Writes the free row (ID 2) and then the one `holder` takes (ID 1), in
+    // one transaction of `conn` that waits for locks.
+    void updateBothRows()
+    {
+        sql::Transaction tr(conn);
+        run(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 2"));
+        run(QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
+        tr.commit();
+    }
+
+    // V of both rows, in the order of ID.
+    QList<int> values()
+    {
+        return {scalar(QStringLiteral("SELECT V FROM T WHERE ID = 1")).toInt(),
+                scalar(QStringLiteral("SELECT V FROM T WHERE ID = 2")).toInt()};
+    }
+
+    // What the holder does with its row once `act` has run: keeps it until the
+    // waiting call has returned, or lets go of it at once.
+    enum class Row { Kept, Released };
+
+    // Runs `wait`, a call on `conn` that comes to wait for the row `holder`
+    // holds (on another thread), and `act` on that thread once the call waits.
+    // True when the call ended cancelled, false when it did not fail; any
+    // other error fails the test.
+    bool endsCancelled(const std::function<void()>& wait, const std::function<void()>& act, Row row = Row::Kept)
     {
         const qint64 attachment = scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")).toLongLong();
         std::mutex mutex;
         std::condition_variable changed;
         bool held = false;  // the holder has taken the row (or failed to)
-        bool ended = false; // the update has returned
+        bool ended = false; // the waiting call has returned
         bool sawWait = false;
         std::thread other([&] {
             try {
@@ -55,12 +79,14 @@
                 }
                 changed.notify_all();
                 sawWait = waitsForARow(attachment);
-                cancel();
+                act();
                 // Should the cancel not end the wait, the holder's rollback
-                // ends it: the update then succeeds and the test fails
+                // ends it: the call then succeeds and the test fails
                 // instead of hanging.
-                std::unique_lock guard(mutex);
-                changed.wait_for(guard, std::chrono::minutes(1), [&] { return ended; });
+                if (row == Row::Kept) {
+                    std::unique_lock guard(mutex);
+                    changed.wait_for(guard, std::chrono::minutes(1), [&] { return ended; });
+                }
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "the holder failed: " << e.what();
             }
@@ -74,17 +100,13 @@
             std::unique_lock guard(mutex);
             changed.wait(guard, [&] { return held; });
         }
-        QList<long> codes;
+        bool cancelled = false;
         try {
-            sql::Transaction tr(conn);
-            Statement st(conn, QStringLiteral("UPDATE T SET V = 2 WHERE ID = 1"));
-            st.execute();
-        } catch (const FbError& e) {
-            for (long code : {kCancelled})
-                if (e.hasCode(code))
-                    codes << code;
-            if (codes.isEmpty())
-                codes << -1;
+            wait();
+        } catch (const std::exception& e) {
+            const auto* error = dynamic_cast<const FbError*>(&e);
+            cancelled = error && error->hasCode(kCancelled);
+            EXPECT_TRUE(cancelled) << "the waiting call failed otherwise: " << e.what();
         }
         {
             const std::lock_guard guard(mutex);
@@ -92,8 +114,8 @@
         }
         changed.notify_all();
         other.join();
-        EXPECT_TRUE(sawWait) << "the update was never seen waiting for the row";
-        return codes;
+        EXPECT_TRUE(sawWait) << "the call was never seen waiting for the row";
+        return cancelled;
     }
 
     // True once the statement attachment `attachment` runs waits for a row
@@ -140,12 +162,44 @@
         SCOPED_TRACE(c.name);
         StopRequest stop;
         RunningWork work(stop, [&backend] { backend.cancelOperation(); });
-        EXPECT_EQ(updateWhileHeld(c.cancel), QList<long>{kCancelled});
+        EXPECT_TRUE(endsCancelled([this] { updateBothRows(); }, c.cancel));
         EXPECT_EQ(stop.requested(), c.stopRequested);
-        // Nothing of the cancelled update stays, and the attachment reads on.
+        // Neither the cancelled update nor the one before it in the same
+        // transaction stays, and the attachment reads on.
         EXPECT_FALSE(conn.inTransaction());
-        EXPECT_EQ(scalar(QStringLiteral("SELECT V FROM T WHERE ID = 1")).toInt(), 0);
-    }
+        EXPECT_EQ(values(), (QList<int>{0, 0}));
+    }
+    // It writes on, too.
+    updateBothRows();
+    EXPECT_EQ(values(), (QList<int>{2, 2}));
+}
+
+TEST_F(FbCancel, ACancelledCallOfTheBackendLeavesNothingAndRunsAgain)
+{
+    FbBackend backend(conn);
+    const QString addOne = QStringLiteral("UPDATE T SET V = V + 1 WHERE ID = 1");
+    // No transaction runs: the call has one of its own, which goes with it.
+    EXPECT_TRUE(endsCancelled([&] { backend.execute(addOne); }, [&] { backend.cancelOperation(); }));
+    EXPECT_FALSE(backend.inTransaction());
+    EXPECT_EQ(values(), (QList<int>{0, 0}));
+    // The same text again: the backend's kept statement is still good.
+    EXPECT_EQ(backend.execute(addOne), 1);
+    EXPECT_EQ(values(), (QList<int>{1, 0}));
+}
+
+TEST_F(FbCancel, AStopRequestWithoutInterruptLetsTheStatementFinish)
+{
+    bool interrupted = false;
+    StopRequest stop;
+    RunningWork work(stop, [&] {
+        interrupted = true;
+        conn.cancelOperation();
+    });
+    const auto stopOnly = [] { EXPECT_TRUE(RunningWork::requestStop()); };
+    EXPECT_FALSE(endsCancelled([this] { updateBothRows(); }, stopOnly, Row::Released));
+    EXPECT_TRUE(stop.requested());
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(values(), (QList<int>{2, 2}));
 }
 
 TEST_F(FbCancel, WithoutAttachmentOrWorkNothingHappens)
